The tests for SOAP faults cover codes, reasons and the headers of the fixed faults, but not the optional parts a fault may carry. Please cover the subcode, node, role and detail too, so that a misplaced or duplicated part is noticed.

The opening comment sums up the present fault checks: each code is turned into a fault and a name and read back, and the fixed faults are compared with the text of their Header. Neither covers the rest of what Fault offers. Its constructor takes an optional subcode, set_node and set_role fill env:Node and env:Role, and detail() gives access to env:Detail. If one of these put its value in the wrong place, the checks described there would probably still pass.

The subcode deserves the most care, because env:Code/env:Subcode holds an env:Value with the same name as the one directly under env:Code. For a fault built from Fault::SENDER with the subcode "app:Quota", I want the nested env:Value to read "app:Quota" while code_of still returns Fault::SENDER. A lookup that picked up the nested value instead would give UNKNOWN, since "app:Quota" is not one of the code names.

The setters are documented to replace an earlier value, so a single call does not pin them down. I call set_node with "urn:first" and then with "urn:node", and expect exactly one env:Node, whose content is "urn:node". An implementation that appended would leave two elements, with "urn:first" found first. For the detail, I add a child named limit with the content "10" through detail() and look it up under env:Detail. A second call to detail() must return that same element, because callers may add entries one at a time.

I look the parts up by name in the env:Fault element and do not compare the whole printed fault. An exact text would also fix the order of the optional parts and the indentation, which are not the point here. The lookups need only functions that Fault and XML::Element already declare, so no further include is required. The opening comment lists what the file checks, so it has to mention the optional parts as well.

@@ -1,7 +1,8 @@
 /*
  * Checks SOAP::Message and Fault by round trips. A message built with header blocks and a body is
  * printed and parsed again. Each fault code is turned into a fault and a name and then read back.
- * The fixed faults are checked against the exact text of the Header they carry.
+ * The fixed faults are checked against the exact text of the Header they carry. The optional parts
+ * of a fault are set and then looked up in its env:Fault element.
  */
 #include "gantry/soap/message.h"
 
@@ -72,5 +73,24 @@
               "</env:Header>\n");
 }
 
+TEST(Fault, SubcodeNodeRoleAndDetail) {
+    Fault fault(Fault::SENDER, "why", "app:Quota");
+    XML::Element& element = fault.first_body_element();
+    // The subcode has an env:Value of its own, which must not be taken for the code.
+    XML::Element& subcode = element.get_child("env:Code").get_child("env:Subcode");
+    EXPECT_EQ(subcode.get_child("env:Value").get_content(), "app:Quota");
+    EXPECT_EQ(Fault::code_of(element), Fault::SENDER);
+    // Setting a part again replaces it and leaves no second element.
+    fault.set_node("urn:first");
+    fault.set_node("urn:node");
+    fault.set_role("urn:role");
+    EXPECT_EQ(element.get_children("env:Node").size(), 1u);
+    EXPECT_EQ(element.get_child("env:Node").get_content(), "urn:node");
+    EXPECT_EQ(element.get_child("env:Role").get_content(), "urn:role");
+    fault.detail().add("limit", "10");
+    EXPECT_EQ(element.get_child("env:Detail").get_child("limit").get_content(), "10");
+    EXPECT_EQ(&fault.detail(), &element.get_child("env:Detail")) << "made once, then reused";
+}
+
 }  // namespace
 }  // namespace Gantry::SOAP
